When a conversion takes several inputs, an input that is missing, is a folder or is of a kind kro does not read is only discovered when its turn comes. By then every input before it has been converted for nothing, and the run stops there without mentioning any later bad file. A long document is therefore repaired one run at a time. Before the first input is converted, please report each such input, in order and once per name, and fail. The message wording, the exit status and jobs with a single input should stay as they are.

The loop in runJob hands each input to convertInput and returns at the first non-zero status. Nothing between beginDocument and that loop looks at the inputs. The first sign that the fortieth file of a document does not exist is therefore the failed open when its turn comes, after thirty-nine conversions whose result is then not used.

The second half of the problem is that the same return hides everything after the first failure. If two files are misspelt, the user sees one name, corrects it, converts the same leading files again and only then learns the second name. The information is cheap to get, because it takes one open and a look at the first bytes of each file.

The checks I need already exist at the top of loadPicture. It opens the file, turns a failed open into systemError, refuses a directory with EISDIR, and calls detectFormat. For Format::Unknown or Format::PostScript it prints what foreignFormat says, along with the list of kinds kro reads. They cannot be asked on their own, though, because the function goes straight on to readPicture.

So I move that opening part into a function of its own, openPicture, which returns the open file and its format, or null after reporting why. loadPicture calls it and continues with the reading as before. A second function, checkInputs, calls it for each input and closes the file again. Because both share the code, the early message and the late message for the same file cannot drift apart.

One alternative is to let the loop in runJob carry on after a failure and collect the statuses. That would name every bad file, but it would still convert all the good ones for an output that is not going to be committed, so it makes the wasted work worse. Another is to call loadPicture for every input up front. That would also find damaged pixel data, but it decodes every picture twice, which is too high a price for large scans.

The check could also sit in checkJob. The contract of checkJob, however, is that it looks at files and options before anything is read, and detectFormat reads. Keeping the check in runJob, immediately before the loop, respects that contract. It also leaves a failure of beginDocument reported ahead of any input, as it is now. A failed check returns from the same spot in the function as a failed first conversion, so the output is dropped in the same way.

Plots need care. openPicture would take an HP-GL file for an unknown format, because HP-GL has no value in Format. checkInputs therefore asks isPlotFile first and skips such inputs. A file that cannot be read counts as no plot, so a missing file still reaches openPicture and gets its message. A plot that is recognised but fails to load or draw is still reported only when its turn comes.

Standard input is named "-", and inputPath keeps a temporary copy of it, made on the first call. The check may now be that first call, so standard input is consumed before the first conversion rather than at its turn. Later opens use the same copy, so nothing is lost. If the copy cannot be made, inputPath returns an empty name with errno set, and that becomes an ordinary system message.

The same file may be given twice, for instance a separator sheet between chapters. Reporting it twice would look like two problems, so checkInputs skips a name that already occurred earlier in the list. The comparison is on the name as typed, and two spellings of one path are still reported separately. That seems fine, since the user has two words to correct.

A job with one input does not go through the check. There is no earlier work to save and no later file to mention, and loadPicture says the same thing a moment later. Skipping it also avoids one more open of the file.

Opening by name is currently spelled out in four places: copyGroup4Page, streamPage, the page count in convertInput, and loadPicture. Each pairs inputPath with fopen and the empty-name test. The check would need the same pair, so I put it into openInput and use it in all of them. That way the check opens exactly the file that the conversion opens later. The three callers in the conversion keep their behaviour on null: two return false so that the reader says why, and the page count stays at 1.

Take the inputs a.bmp, gone.bmp and b.gif for out.pdf, where a.bmp is sound, gone.bmp does not exist and b.gif is a GIF file. Under the present lines a.bmp is converted, then "kro: gone.bmp: No such file or directory" appears and the run ends with status 1, with b.gif never mentioned. Under the new lines a.bmp is not converted. The same line for gone.bmp appears, followed by "kro: b.gif: a GIF file; kro reads BMP, PCX, JPEG, CALS Type 1, TIFF, PNG and HP-GL", and the status is again 1. With gone.bmp as the only input, both versions print its one line and return 1.

Two consequences are visible to callers. With --verbose, the lines about inputs converted before the bad one no longer appear, because nothing is converted. And if an early input has damaged pixel data while a later one is missing, the missing file is now reported and the damage waits for the next run. Damage needs a full read to find, so I accept that order. A file that disappears after the check is still caught, because loadPicture opens it again through openPicture.

Tests should pin down that two bad inputs among good ones give two messages in input order, status 1 and no output file. They should also cover a repeated missing name reported once, a folder among the inputs, a plot between pictures that still converts, and "-" as a later input that still arrives whole. A single missing input should give one message exactly as it does today.

@@ -28,6 +28,13 @@
 namespace kro::cli {
 
 namespace {
+
+// Opens the file behind an input's name ("-": the copy of standard input);
+// null with errno set when it cannot.
+FILE* openInput(const std::string& name) {
+    const std::string file = inputPath(name);
+    return file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
+}
 
 // Why a writer refused the picture, in the user's terms where the code alone
 // would mislead.
@@ -107,8 +114,7 @@
                     FILE* stream, bool verbose, int* status) {
     if ((outFormat != Format::Tiff && outFormat != Format::Cals) || !pictureUnchanged())
         return false;
-    const std::string file = inputPath(in);
-    FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
+    FILE* f = openInput(in);
     if (!f) return false;  // the reader says why
     const Format inFormat = detectFormat(f);
     int32_t rc = 1;
@@ -201,8 +207,7 @@
     struct stat st;
     const long pos = std::ftell(stream);
     if (pos < 0 || ::fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const std::string file = inputPath(in);
-    FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
+    FILE* f = openInput(in);
     if (!f) return false;  // the reader says why
     const Format inFormat = detectFormat(f);
     const int32_t from = inFormat == Format::Bmp   ? KRO_FILE_BMP
@@ -323,8 +328,7 @@
     if (streamPage(in, out, outFormat, stream, verbose, &status)) return status;
     int32_t pages = 1;
     if (holdsPages(outFormat) && !isPlotFile(in)) {
-        const std::string file = inputPath(in);
-        if (FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "rb")) {
+        if (FILE* f = openInput(in)) {
             if (detectFormat(f) == Format::Tiff && KroTIFFInfo(f, 0, &pages, nullptr) != 0)
                 pages = 1;  // the reader says why
             std::fclose(f);
@@ -333,6 +337,51 @@
     for (int32_t page = 0; page < pages; ++page)
         if (int rc = convertOne(in, out, outFormat, stream, verbose, page)) return rc;
     return 0;
+}
+
+// Opens a picture for its reader and tells its format; null, with *status the
+// exit status, after reporting why the file is none that kro reads.
+FILE* openPicture(const std::string& path, Format* format, int* status) {
+    FILE* f = openInput(path);
+    if (!f) {
+        *status = systemError(path, errno);
+        return nullptr;
+    }
+    struct stat st;
+    if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(f);
+        *status = systemError(path, EISDIR);
+        return nullptr;
+    }
+    *format = detectFormat(f);
+    if (*format != Format::Unknown && *format != Format::PostScript) return f;
+    const std::string what = foreignFormat(f);
+    std::fclose(f);
+    std::fprintf(stderr,
+                 "kro: %s: %s; kro reads BMP, PCX, JPEG, CALS Type 1, TIFF, PNG and HP-GL\n",
+                 path.c_str(), what.c_str());
+    *status = kExitFailure;
+    return nullptr;
+}
+
+// Looks at the inputs of a job of several before the first is converted, so
+// that one run names each file that is missing or of a kind kro does not
+// read. 0, or an exit status after reporting them. A job's only input is left
+// to its reader, which says the same.
+int checkInputs(const std::vector<std::string>& inputs) {
+    if (inputs.size() < 2) return 0;
+    int failed = 0;
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        if (std::find(inputs.begin(), it, *it) != it) continue;  // given twice, told once
+        if (isPlotFile(*it)) continue;  // no picture, but taken as a page
+        Format format;
+        int status = 0;
+        if (FILE* f = openPicture(*it, &format, &status))
+            std::fclose(f);
+        else if (failed == 0)
+            failed = status;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -355,28 +404,8 @@
 }
 
 bool loadPicture(const std::string& path, Picture* pic, Format* format, int* status) {
-    const std::string file = inputPath(path);
-    FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
-    if (!f) {
-        *status = systemError(path, errno);
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        *status = systemError(path, EISDIR);
-        return false;
-    }
-    *format = detectFormat(f);
-    if (*format == Format::Unknown || *format == Format::PostScript) {
-        const std::string what = foreignFormat(f);
-        std::fclose(f);
-        std::fprintf(stderr,
-                     "kro: %s: %s; kro reads BMP, PCX, JPEG, CALS Type 1, TIFF, PNG and HP-GL\n",
-                     path.c_str(), what.c_str());
-        *status = kExitFailure;
-        return false;
-    }
+    FILE* f = openPicture(path, format, status);
+    if (!f) return false;
     errno = 0;
     const int32_t code = readPicture(f, *format, pic);
     const int err = std::ferror(f) ? errno : 0;
@@ -477,6 +506,7 @@
     FILE* stream = output.stream();
     if (int32_t code = isDocument(outFormat) ? beginDocument(stream, outFormat, out) : 0)
         return libraryError(out, code);
+    if (int rc = checkInputs(job.inputs)) return rc;
     for (const std::string& in : job.inputs) {
         if (int rc = convertInput(in, out, outFormat, stream, job.verbose)) return rc;
     }
